In the battle tech window the cursor moves only one tech at a time with up and down, and left and right do nothing while the list has the input. The window shows three rows of a run that can take 20 entries, so a late pair or trio tech costs many presses. Let players opt in to faster movement through the environment variable `QV_BATTLE_TECH_SIDE`. With `page`, left and right move by up to a window height. With `group`, they jump between the single, pair and trio groups. Unset or any other value must leave today's behaviour alone.

The tail of `QvBattleMenuTechStep` reacts to `in->up` and `in->down` by calling `QvBattleMenuTechMove` with 1 or -1 and marking `tech-nav`. Nothing there looks at `in->left` or `in->right`, although `QvBattleMenuInput` carries both. A press of left or right in the tech list is therefore dropped.

That matters because of the sizes involved. `QvBattleMenuTechGrey` grades three visible rows, while the length loop in `QvBattleTechListBuild` counts up to 20 entries for a seat. `QvBattleMenuTechMove` looks for the nearest selectable row in one direction, so the cost of reaching a tech grows with the number of techs before it. The trio tech sits at the end of the run and is the most expensive to reach.

I take one run as a worked example: six single techs at rows 0 to 5, the pair header at 6, pairs at 7 and 8, the trio header at 9 and the trio tech at 10. The length is 11. With first row 0 and cursor row 1, the cursor stands on row 1. Today, right leaves both bytes as they are, and down needs seven presses to reach row 10: rows 2, 3, 4, 5, 7, 8 and 10.

Two faster movements make sense for this list. A page suits someone reading through the techs, because it shows the next three rows. A group jump suits someone who knows that a pair or trio tech is wanted, because the headers already divide the list. Neither replaces the other, so I let `QV_BATTLE_TECH_SIDE` choose between `page` and `group`.

I keep this opt-in. The battle code follows the game's own work-RAM layout closely, and there are probably comparisons that expect left and right to write nothing here. With the variable unset, or holding any value besides the two names, `TechSideMode` gives `kNone` and the step does what it does now. I read the variable whenever left or right gets that far instead of keeping it from the first read. That costs one `getenv` per such press, and it lets a test switch modes within one process.

The two loops in `QvBattleMenuTechMove` already hold the search that the new movements need. I take it out as `TechRowFind`, which examines a given number of rows from a starting row in steps of 1 or -1. Moving down passes `len - at - 1` rows from `at + 1`, and moving up passes `at` rows from `at - 1`. The bound of 20 moves into `TechRowOn`, which also rejects negative rows. A count of zero or less finds nothing, just as the old loops did when they started past their end, so the public function's results stay the same. The existing test that expects return values of 1 and then 2 is a good guard for this.

For a page, the search starts three rows away and comes back towards the cursor. The obvious alternative is to search onwards when the goal is a header, but that moves the cursor four rows and can scroll a row past without ever showing it. Coming back shortens the step by one row instead. From first row 1 and cursor row 2, which is list row 3, the goal is header row 6. The cursor then lands on row 5, with first row 3 and cursor row 2.

In the worked example from row 1, `page` with right gives goal 4, so the first row becomes 3 and the cursor row stays 1. The next press reaches row 7 with first row 6. The third reaches row 10, where the wanted first row of 9 is cut to 8, and the cursor row becomes 2. That is three presses against seven.

The clamp on the first row keeps the window filled to the end of the run. The upper limit is `len - 3`, or 0 for a run shorter than the window. The row found never lies beyond the last row, so the new cursor row stays within 0 to 2. At the top, a page that would give a negative first row settles on 0, and the cursor row takes up the difference.

For a group jump, right walks over selectable rows until it meets a header or the end, then looks for the next tech. The walk starts on the cursor's own row, not on the row after it. If a run begins with a header and the cursor still rests on it, right then goes to the first tech below that header and does not skip the whole group. Left finds the nearest tech above and walks to the start of that tech's group. From the middle of a group it therefore returns to the group's start, and from the start it goes to the previous group.

A group jump puts the window's top on the header, so the player can see which group the cursor has entered. In the example, right from row 1 gives row 7 with first row 6 and cursor row 1. A second press gives row 10 with first row 8 and cursor row 2, because the end of the run limits the scroll. Two presses of left then lead back to row 7 and to row 0.

Both movements write only `$95DF` and `$95EB` for the seat, the same two bytes that `QvBattleMenuTechMove` changes. The drawing code probably needs nothing more, since an up or down press that scrolls leaves no other notice either. I reuse the `tech-nav` mark for the same reason, and it is set even when no row is found, as it already is for up and down. Up and down keep priority when a diagonal arrives. While `$9609` is set the input belongs to target selection, as the comment at the top of the source says, so left and right should keep their meaning there.

The numbers 3 and 20 now matter to the new code as well as to the grading loop, the length count and the row map. I name them `kTechRows` and `kTechRunMax` so that a page is tied to the window the player sees. The comment on the row map in `QvBattleMenuTechOpen` also has to change, because `QvBattleMenuTechMove` is no longer the only code that searches the map.

Tests should build the example run, open the window and drive `QvBattleMenuTechStep` with left and right, checking both cursor bytes. The cases worth pinning down are an unset variable and an unknown value leaving the bytes alone, the page that meets a header, the clamp at each end, and a run shorter than three rows. For `group`, I want left from the middle and from the start of a group, right in the last group, and a run whose first row is a header.

@@ -6,14 +6,26 @@
  * the record under the cursor to $9EE3, and either moves the cursor or hands over to target
  * selection while $9609 is set. State passes between the functions through work RAM, so the order
  * of the calls matters.
+ *
+ * Up and down move the cursor by one tech. Left and right do nothing in the list unless the
+ * environment variable QV_BATTLE_TECH_SIDE is "page", which moves by up to a window height, or
+ * "group", which jumps between the single, pair and trio techs.
  */
 #include "battle/battle_techs.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "battle/battle_items.h"
 #include "battle/battle_menus.h"
 #include "battle/battle_targets.h"
 #include "battle/battle_trace.h"
 #include "battle/battle_wram.h"
+
+// The rows the tech window shows at once, and the most list entries one seat's run can take.
+static constexpr int32_t kTechRows = 3;
+static constexpr int32_t kTechRunMax = 20;
 
 static void Inc8(QvWram* w, uint32_t off) { QvBattleWr8(w, off, QvBattleRd8(w, off) + 1u); }
 
@@ -220,7 +232,9 @@
     const int32_t base = QvBattleTechListBase(rom, int32_t(s));
     // The length runs to the first 0xFF, which works because the rows were appended without gaps.
     int32_t n = 0;
-    while (n < 20 && base + n <= 0x80 && QvBattleRd8(w, kQvBattleTechList + uint32_t(base + n)) != 0xFF) n++;
+    while (n < kTechRunMax && base + n <= 0x80 &&
+           QvBattleRd8(w, kQvBattleTechList + uint32_t(base + n)) != 0xFF)
+      n++;
     QvBattleWr8(w, 0xA02A + s, uint32_t(n));
   }
   // The remembered cursors of the party's own records.
@@ -275,7 +289,7 @@
   QvWram* w = ctx->wram;
   QvBattleRomView v;
   const QvBattleRomView* rom = Rom(&v);
-  for (int32_t i = 0; i < 3; i++) {
+  for (int32_t i = 0; i < kTechRows; i++) {
     const uint32_t idx = ListIndex(w, rom, seat, i);
     const uint8_t entry = idx <= 0x80 ? QvBattleRd8(w, kQvBattleTechList + idx) : 0xFF;
     const uint8_t r = idx <= 0x80 ? QvBattleRd8(w, kQvBattleTechListRec + idx) : 0xFF;
@@ -343,11 +357,11 @@
   QvBattleWr8(w, 0x9EE7, 0xFF);
   QvBattleWr8(w, 0xA099, 0);
   QvBattleWr8(w, 0xA09A, 0);
-  for (int32_t i = 0; i < 20; i++) {
+  for (int32_t i = 0; i < kTechRunMax; i++) {
     const uint32_t idx = uint32_t(base + i) & 0xFF;
     const uint8_t entry = idx <= 0x80 ? QvBattleRd8(w, kQvBattleTechList + idx) : 0xFF;
-    // Builds the map that QvBattleMenuTechMove searches, indexed from the start of the seat's run.
-    // The headers 0xFC and 0xFD and the empty 0xFF get 0.
+    // Builds the map that the cursor movements search through TechRowOn, indexed from the start of
+    // the seat's run. The headers 0xFC and 0xFD and the empty 0xFF get 0.
     QvBattleWr8(w, 0x1CDB + uint32_t(i), entry < 251 ? 1 : 0);
   }
   Inc8(w, 0xA86A);
@@ -357,6 +371,72 @@
   ctx->techMenuOpen = 1;
 }
 
+// What left and right do while the tech list has the input.
+enum class TechSide { kNone, kPage, kGroup };
+
+// The variable is read on every call, so a change to it counts from the next press on.
+static TechSide TechSideMode() {
+  const char* mode = std::getenv("QV_BATTLE_TECH_SIDE");
+  if (!mode) return TechSide::kNone;
+  if (std::strcmp(mode, "page") == 0) return TechSide::kPage;
+  if (std::strcmp(mode, "group") == 0) return TechSide::kGroup;
+  return TechSide::kNone;
+}
+
+// 1 when row i of the open seat's run holds a tech; headers, empty rows and rows outside the map
+// give 0.
+static int TechRowOn(const QvWram* w, int32_t i) {
+  return i >= 0 && i < kTechRunMax && QvBattleRd8(w, 0x1CDB + uint32_t(i)) != 0;
+}
+
+// The first tech among count rows, starting at from and going by step; -1 when there is none.
+static int32_t TechRowFind(const QvWram* w, int32_t from, int32_t count, int32_t step) {
+  for (int32_t k = 0; k < count; k++)
+    if (TechRowOn(w, from + k * step)) return from + k * step;
+  return -1;
+}
+
+// The tech a window height away from row at, or the nearest one short of that. Searching back
+// towards the cursor keeps the window from scrolling past rows it never showed.
+static int32_t TechPageRow(const QvWram* w, int32_t at, int32_t len, int32_t dir) {
+  if (dir > 0) {
+    const int32_t goal = std::min(at + kTechRows, len - 1);
+    return TechRowFind(w, goal, goal - at, -1);
+  }
+  const int32_t goal = std::max(at - kTechRows, 0);
+  return TechRowFind(w, goal, at - goal, 1);
+}
+
+// Downwards the first tech of the next group. Upwards the first tech of the cursor's own group, or
+// of the group before it when the cursor is there already.
+static int32_t TechGroupRow(const QvWram* w, int32_t at, int32_t len, int32_t dir) {
+  if (dir > 0) {
+    // Starts on the cursor's row, so that a cursor resting on a header goes to that header's group.
+    int32_t i = at;
+    while (i < len && TechRowOn(w, i)) i++;
+    return TechRowFind(w, i + 1, len - i - 1, 1);
+  }
+  int32_t i = TechRowFind(w, at - 1, at, -1);
+  while (i > 0 && TechRowOn(w, i - 1)) i--;
+  return i;
+}
+
+// One press of left (dir -1) or right (dir 1). Needs the same row map as QvBattleMenuTechMove.
+static void TechSideMove(QvWram* w, int32_t seat, int32_t dir, TechSide side) {
+  const uint32_t rowAt = 0x95DF + uint32_t(seat), firstAt = 0x95EB + uint32_t(seat);
+  const int32_t first = QvBattleRd8(w, firstAt), at = first + QvBattleRd8(w, rowAt);
+  const int32_t len = std::min<int32_t>(QvBattleRd8(w, 0xA02A + uint32_t(seat)), kTechRunMax);
+  const bool page = side == TechSide::kPage;
+  const int32_t found = page ? TechPageRow(w, at, len, dir) : TechGroupRow(w, at, len, dir);
+  if (found < 0) return;
+  // A page scrolls the window as far as the cursor goes; a group jump puts the group's header in
+  // the top row. Either way the window stays inside the run, and the cursor row makes up the rest.
+  const int32_t want = page ? first + found - at : found - 1;
+  const int32_t newFirst = std::clamp(want, 0, std::max(len - kTechRows, 0));
+  QvBattleWr8(w, firstAt, uint32_t(newFirst));
+  QvBattleWr8(w, rowAt, uint32_t(found - newFirst));
+}
+
 // Relies on the row map from QvBattleMenuTechOpen for the same seat. A dir of 0 searches upwards
 // like -1.
 int32_t QvBattleMenuTechMove(QvBattleContext* ctx, int32_t seat, int32_t dir) {
@@ -365,14 +445,7 @@
   const int32_t row = QvBattleRd8(w, rowAt), first = QvBattleRd8(w, firstAt);
   const int32_t at = first + row;
   const int32_t len = QvBattleRd8(w, 0xA02A + uint32_t(seat));
-  int32_t found = -1;
-  if (dir > 0) {
-    for (int32_t i = at + 1; i < len && i < 20 && found < 0; i++)
-      if (QvBattleRd8(w, 0x1CDB + uint32_t(i))) found = i;
-  } else {
-    for (int32_t i = at - 1; i >= 0 && found < 0; i--)
-      if (i < 20 && QvBattleRd8(w, 0x1CDB + uint32_t(i))) found = i;
-  }
+  const int32_t found = dir > 0 ? TechRowFind(w, at + 1, len - at - 1, 1) : TechRowFind(w, at - 1, at, -1);
   if (found < 0) return 0;
   // The cursor moves inside the three-row window while it can; otherwise the window scrolls to put
   // the found row at its edge. From first 0, row 2, with a header at 3, the next tech at 4 gives
@@ -487,5 +560,10 @@
   if (in->up || in->down) {
     QvBattleMenuTechMove(ctx, seat, in->down ? 1 : -1);
     Mark(ctx, "tech-nav", seat);
-  }
-}
+  } else if (in->left || in->right) {
+    const TechSide side = TechSideMode();
+    if (side == TechSide::kNone) return;
+    TechSideMove(w, seat, in->right ? 1 : -1, side);
+    Mark(ctx, "tech-nav", seat);
+  }
+}
